In a headless run every Qt message except a fatal one is thrown away, so when fonts, the platform plugin or another part of Qt misbehaves on a machine without a screen, the user has nothing to go on. Let the environment variable UEGO4100_QT_MESSAGES choose the least severe message that still reaches standard error in a headless run: fatal, critical, warning, info or debug, in any case. Unset or empty, the output stays as it is today. Another value is bad usage: one line on standard error and the usage exit code. Messages let through must be recognisable as Qt's.

In a headless run the program installs QuietQtMessages as Qt's message handler. That function prints the text when the type is QtFatalMsg and does nothing for any other type. The intent is sound, because standard error carries the program's own link changes and errors, and stray font warnings would clutter it. The cost is that a warning or a critical message disappears without trace, and the program offers no way to get it back.

Qt's own switches do not help here. Its logging rules decide which categories produce messages, but whatever they produce still ends in the installed handler, which drops it. So the choice has to be made in the handler, and the default has to remain what it is now.

I want an environment variable rather than a command line option. Options are parsed by ParseCommandLine into TCommandLine, and the help text comes from UsageText; both are declared outside this start-up code, and a new option would have to go through them. A variable also suits a diagnostic aid that someone sets for one run. The program already has a precedent in UEGO4100_BENCH_HISTORY_SECONDS. The drawback is that --help does not mention the variable, so I describe it in the comment at the top of the start-up code.

The value names a threshold, not a single type: warning means fatal, critical and warning. I can't compare QtMsgType values directly for this, because QtInfoMsg was added to the enumeration last and its number is higher than that of QtFatalMsg. A plain numeric comparison would rank info above fatal. I therefore keep a small table, QtMessageLevels, ordered from most to least severe, and store how many of its entries are shown. The same table supplies the accepted names and the word printed with each message, so those cannot drift apart.

Take a QtWarningMsg with the text "no fonts found". Under the present handler it prints nothing, whatever the environment holds. With UEGO4100_QT_MESSAGES=warning, ShownQtLevels becomes 3, the loop finds the type at index 2, and standard error gets "uego4100: Qt warning: no fonts found". With the value critical, ShownQtLevels is 2, the loop stops before index 2, and the message is still dropped.

The fatal branch keeps its exact format, "uego4100: " and the text, because a script may already look for it and the default output must not change. The other types get "Qt" and the severity after the program's name, so a reader can tell them from the program's own errors and filter them out. Qt sometimes puts line breaks inside a message, so I split the non-fatal texts and give each non-empty line the full prefix. Otherwise the second line of such a message would look as if it came from nowhere.

A misspelt value should not be ignored silently, since the user would then conclude that Qt had nothing to say. ReadQtMessageLevel returns false for a name that is not in the table, and main prints one line naming the variable and the accepted words, then returns ExitUsage. For example, UEGO4100_QT_MESSAGES=verbose with --headless has no effect today; it will end the run with status 2. An empty value counts as unset, because service files and shell wrappers often leave a variable defined but blank.

The check belongs right after AnswerWithoutWindow. There it can't get in the way of the help, version and port list answers, and it still comes before the termination handlers and the check for an existing log file, so bad usage is reported ahead of a log problem. It applies only when commandLine.Headless is set. A run with a window never installs this handler, so a strange value in the environment has no reason to stop it.

Qt may call a message handler from any thread. ShownQtLevels is written once, before qInstallMessageHandler runs, and only read afterwards, so it needs no lock. The handler no longer only silences messages, so I rename it FilterQtMessages; it sits in the unnamed namespace, and its one use is the installation in main. One limit to remember is that debug only lets through what Qt emits: Qt's own debug categories are mostly off until its logging rules turn them on.

A test should run the program headless with the variable unset and with it empty, and check that a warning stays off standard error in both cases. With warning and with WARNING the same message should appear with the "uego4100: Qt warning: " prefix, while an info message should not. An unknown value with --headless should give status 2 and a single line, and the same value together with --version should still print the version and return 0. Provoking a particular Qt warning on demand probably depends on the machine, so the cases about the exit status are the most dependable ones.

@@ -1,6 +1,11 @@
 // UEGO 4100 Interface: start-up. The command line is read before any window system is
 // reached, so --help, --version, --list-ports and bad usage work on a machine without one.
+//
+// With --headless the environment variable UEGO4100_QT_MESSAGES names the least severe of Qt's
+// own messages that still reaches standard error: fatal, critical, warning, info or debug (any
+// case). Unset or empty, only fatal ones do.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 #include <cerrno>
@@ -38,11 +43,41 @@
     }
 }
 
+constexpr const char* QtMessagesVariable = "UEGO4100_QT_MESSAGES";
+
+struct TQtMessageLevel {
+    QtMsgType Type;
+    const char* Name;
+};
+
+// Most severe first; the numbers of QtMsgType do not follow this order.
+constexpr TQtMessageLevel QtMessageLevels[] = {
+    {QtFatalMsg, "fatal"}, {QtCriticalMsg, "critical"}, {QtWarningMsg, "warning"},
+    {QtInfoMsg, "info"},   {QtDebugMsg, "debug"},
+};
+
+// How many of QtMessageLevels are shown. Set before the handler is installed, then only read.
+int ShownQtLevels = 1;
+
 // Headless: Qt's own warnings (fonts, platform plugins) stay off standard error, which
-// carries the program's link changes and errors.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+// carries the program's link changes and errors, unless the user asked for them. Those are
+// marked as Qt's, on every line of the text.
+void FilterQtMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "uego4100: %s\n", text.toLocal8Bit().constData());
+        return;
+    }
+    for (int i = 1; i < ShownQtLevels; ++i) {
+        if (QtMessageLevels[i].Type != type) {
+            continue;
+        }
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            if (!line.isEmpty()) {
+                std::fprintf(stderr, "uego4100: Qt %s: %s\n", QtMessageLevels[i].Name,
+                             line.toLocal8Bit().constData());
+            }
+        }
     }
 }
 
@@ -52,6 +87,23 @@
         arguments << QFile::decodeName(argv[i]);
     }
     return arguments;
+}
+
+// Takes the level from the environment. Returns false when the variable names none.
+bool ReadQtMessageLevel() {
+    const QByteArray wanted = qgetenv(QtMessagesVariable).toLower();
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    int shown = 0;
+    for (const TQtMessageLevel& level : QtMessageLevels) {
+        ++shown;
+        if (wanted == level.Name) {
+            ShownQtLevels = shown;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The answers that need no window: help, version, port list. Returns true when one was given.
@@ -103,6 +155,11 @@
     if (AnswerWithoutWindow(commandLine)) {
         return ExitOk;
     }
+    if (commandLine.Headless && !ReadQtMessageLevel()) {
+        PrintProgramError(std::string(QtMessagesVariable) +
+                          " must be fatal, critical, warning, info or debug");
+        return ExitUsage;
+    }
     // Before any port is opened: a signal from now on ends the run with the log complete.
     InstallTerminationHandlers();
     if (LogFileRefused(commandLine)) {
@@ -111,7 +168,7 @@
     }
     if (commandLine.Headless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(QuietQtMessages);
+        qInstallMessageHandler(FilterQtMessages);
     } else if (const std::string missing = MissingDisplay(); !missing.empty()) {
         PrintProgramError(missing);
         return ExitUsage;
